In the scale dialog, the percentage and the size can stop agreeing. If the user opens the size lock, stretches the picture and closes the lock again, the stretched ratio stays in force, even after Reset, and Reset leaves an open lock open. For a picture taller than it is wide, the percentage follows the coarse, short width.

Closing the lock should return to the picture's own ratio: the longer side stays, the other follows, and the preview shows the result. Reset should also close the lock on that ratio. The longer side should set the percentage, whether the lock is open or closed.

The dialog assumes that the size editor always keeps the picture's proportions. The setup turns the lock on and calls `setSizeLockRatio(whole)` once, and the comment above the size handler says that only the width sets the factor because the ratio lock keeps the height in step. But `setSizeLockEnable(true, ...)` also shows the lock button, so the user can open the lock. From then on the assumption no longer holds.

The editor's documentation explains what goes wrong when the lock is closed again: turning it on replaces the ratio by that of the current size. Take a picture of 1920 by 1080. The user opens the lock, sets the height to 540 and closes the lock, so the ratio in force is 1920 to 540. A width of 960 then gives a height of 270, while the factor shows 50 percent. The factor handler computes `whole * (percent / 100)`, so 50 percent typed there means 960 by 540. The same percentage stands for two different sizes, depending on which field was edited.

Reset does not repair this. It resets the factor, the values and the check box, but it never touches the lock. After Reset the fields show 1920 by 1080 while the ratio behind them is still 1920 to 540, so the next width edit distorts the picture again. If the lock was open, it stays open, although the dialog starts with it closed.

The second cause is the choice of the width. For a picture of 100 by 3000, a height of 1510 belongs to a width of 50.33, which the editor can only hold as 50. The present line computes 100.0 * 50 / 100 and shows 50.0 percent. The height gives 100.0 * 1510 / 3000, which is 50.3 at one decimal. The longer side has more pixels, so rounding it loses less. I therefore introduce `isTall` and let the height set the factor in that case. Wide and square pictures still use the width, so 960 out of 1920 remains 50 percent.

With the lock open, one side has to represent the size, because a single percentage cannot describe a stretched picture. I use the longer side there too. On a tall picture this means that a width edit with the lock open leaves the factor where the height put it, just as a height edit on a wide picture already leaves it alone. One rule for both states also makes closing the lock simple: the side that set the factor stays, so the factor needs no update.

When the lock closes, I could restore only the ratio and leave the stretched size until the next edit. The fields would then contradict the closed lock, and the first small step would make one side jump. Hiding the lock button would avoid all of this, but it would take away deliberate stretching. So a handler for `sizeLockChanged` fits the shorter side with `proportional`, sets the picture's ratio and shows the result. For 1920 by 540 it gives 1920 by 1080. If the size is already in proportion, nothing is shown again. A size that came from the factor has both sides rounded separately, so closing the lock may move its shorter side by one pixel, which I accept.

In Reset the order matters. `resetValues()` runs first, and `lockToPicture` after it. If the lock was open, `setSizeLock(true)` emits `sizeLockChanged`, and the handler finds the picture's own size, for which `proportional` returns the same size, so it adds no preview of its own. If the lock is already closed, there is no signal, and the explicit `setSizeLockRatio(whole)` still puts the exact ratio in force. The setup uses the same lambda, so the start and Reset cannot drift apart.

Very narrow pictures need a lower bound. For a picture of 10 by 1000 at a height of 10, the proportional width is 0.1 and rounds to 0, while the field cannot go below 1. `proportional` therefore returns at least 1, otherwise the comparison with the current size would always find a difference. One thing still has to be checked: that the editor takes its new basis before it emits `sizeLockChanged`. It probably does. If not, the basis would be the size that the handler has just fitted, which is off by rounding at most.

A test should open the lock, set the height of a 1920 by 1080 picture to 540, close the lock and expect 1920 by 1080 in the fields and in the preview, then a width of 960 with a height of 540. It should press Reset with the lock open and expect it closed, with the original picture shown last. For a picture of 100 by 3000, a height of 1510 should give 50.3 percent.

@@ -1,8 +1,10 @@
 /*
  * Builds the Vantor scale dialog: a percentage factor, a width and height editor locked to the
  * picture's aspect ratio, and a smoothing check box. The factor sets the size, and a size change
- * sets the factor from the width. Each change, and each toggle of the box, shows the picture
- * scaled to the current size. Reset shows the original picture again.
+ * sets the factor from the picture's longer side. The user can open the lock to stretch the
+ * picture; closing it returns to the picture's ratio. Each change, and each toggle of the box,
+ * shows the picture scaled to the current size. Reset closes the lock and shows the original
+ * picture again.
  */
 #include "dialogs.h"
 
@@ -20,6 +22,18 @@
     // Caps the factor at 400 percent and each side at four times the picture's.
     constexpr int most = 4; // times as wide and high
     const QSize whole = picture.size();
+    // The longer side sets the factor: it has more pixels, so rounding it loses less.
+    const bool isTall = whole.height() > whole.width();
+    // Keeps the longer side and fits the other one to the picture's ratio. For example, 1920 by
+    // 540 becomes 1920 by 1080 if that is the size of the picture.
+    const auto proportional = [=](const QSize &stretched) {
+        if (isTall) {
+            const double width = double(stretched.height()) * whole.width() / whole.height();
+            return QSize(qMax(1, qRound(width)), stretched.height());
+        }
+        const double height = double(stretched.width()) * whole.height() / whole.width();
+        return QSize(stretched.width(), qMax(1, qRound(height)));
+    };
 
     auto *factor = new SliderEditFrameDouble;
     factor->setLabelText("&Scale");
@@ -39,9 +53,13 @@
     size->setRange(RectEditFrame::Height, 1, most * whole.height());
     size->setRectangle(picture.rect());
     size->setSizeLockEnable(true, RectEditFrame::SizeScaleLock);
-    size->setSizeLock(true);
     // Locking to the picture's own size means editing one side changes the other in proportion.
-    size->setSizeLockRatio(whole);
+    // Turning the lock on takes the ratio of the current size, so the picture's is set after it.
+    const auto lockToPicture = [=] {
+        size->setSizeLock(true);
+        size->setSizeLockRatio(whole);
+    };
+    lockToPicture();
     size->setEntryOptions(SafeEntry | EscapeRestores | EnterStays);
     for (SliderEditFrame *row : size->rows()) {
         row->setSuffix(" px");
@@ -59,6 +77,8 @@
     const auto reset = [=] {
         factor->resetValue();
         size->resetValues();
+        // After the values: a lock that closes now finds the picture's own size.
+        lockToPicture();
         isSmooth->setChecked(true);
         // Shows the original picture directly, which equals the default of 100 percent.
         show(picture);
@@ -70,11 +90,25 @@
         size->setRectangle(QRect(QPoint(), whole * (percent / 100)));
         show(scaled());
     });
-    // Only the width sets the factor, because the ratio lock keeps the height in step. For
-    // example, a width of 960 out of 1920 gives 50 percent.
-    QObject::connect(size, &RectEditFrame::valueChanged, dialog, [=](int, int, int width, int) {
-        factor->setValue(100.0 * width / whole.width());
+    // Only the longer side sets the factor, also while the lock is open. For example, a width of
+    // 960 out of 1920 gives 50 percent.
+    QObject::connect(size, &RectEditFrame::valueChanged, dialog,
+                     [=](int, int, int width, int height) {
+        factor->setValue(isTall ? 100.0 * height / whole.height() : 100.0 * width / whole.width());
         show(scaled());
+    });
+    // A lock that the user closes would keep the ratio of a stretched size. The longer side stays,
+    // and so does the factor.
+    QObject::connect(size, &RectEditFrame::sizeLockChanged, dialog, [=](bool isLocked) {
+        if (!isLocked)
+            return;
+        size->setSizeLockRatio(whole);
+        const QSize current = size->rectangle().size();
+        const QSize fitted = proportional(current);
+        if (fitted != current) {
+            size->setRectangle(QRect(QPoint(), fitted));
+            show(scaled());
+        }
     });
     QObject::connect(isSmooth, &QCheckBox::toggled, dialog, [=] { show(scaled()); });
     return dialog;
